The comparison tests only ever vary last year's document. This year is always the balanced fixture, so a comparison that loses a name, figure, sign or warning belonging to this year could go unnoticed.

Let a case in the table change this year's document too, alone or together with last year's. Cover accounts and headings renamed this year, a figure falling to zero, a figure turning negative, changes of exactly half a tenth of a percent, and a period that starts a day late. Also check that this year's own warning names this year. Existing cases must keep their expectations.

Compare takes two documents, but these tests move only one of them. ThisYear has no parameters and always reads the balanced fixture, while LastYear takes the edits of a case. The header comment states this as a rule: this year is always the balanced fixture. Half of the inputs to the function under test are therefore constant.

That matters because the two sides do not play the same role. CompareLine documents its label as this year's label, else last year's, and it keeps last year's label in previous_label where the two differ. The percentage is taken of last year's amount, not this year's. When this year never moves, every expected current figure is a fixture figure, and a renamed heading always shows the fixture's label. A mistake that depends on this year departing from the fixture has nowhere to show up.

The smallest useful step is to give ThisYear the same kind of argument that LastYear has. I default it to no edits, so each existing call to ThisYear() still compiles and still means the balanced document. The body then goes through test::Changed instead of calling test::Cp932 on test::BalancedText. Changed is documented as the balanced document with texts replaced, as CP932 bytes, so with an empty list it should give the same bytes as before.

The table needs a matching field. I add this_year to Case as the last member, with an empty default. Putting it beside last_year would read a little better, but the initialisers are positional, so every existing case would need an extra empty brace in the middle. With the field at the end, the old cases stay exactly as they are, and a case that edits this year simply carries one more list after its checks.

I considered calling Compare with the two existing documents swapped. That does not work well, because the periods would then run backwards and every such case would raise the periods warning on top of whatever it is meant to test. Editing this year in place keeps its dates, so last year still ends the day before this year begins unless a case says otherwise.

The first new cases concern names. If 売掛金 becomes 受取手形 this year only, 受取手形 must be new with 700 and no previous amount, and 売掛金 must be gone with a change of -700. Neither line gets a percentage, because one has no amount last year and the other has no amount this year, as the existing convention for gone lines has it. If both years make the same replacement, 受取手形 is an ordinary line with 700 on both sides, a change of 0 and an empty status. That second case also proves that both lists of edits reach their documents.

A renamed heading is the sharpest example of the missing direction. Today the tests rename 営業利益 last year and expect the text "営業利益 (last year: 営業利益金額)". With the rename made this year instead, the line has to be found under 営業利益金額, previous_label has to be 営業利益, and the text has to read "営業利益金額 (last year: 営業利益)". I put this in the existing test for both labels, and a table case checks that the figures stay paired and that 現金 is still matched under a renamed 流動資産.

Next come the figures. When 給料 falls from 700 to 0, the change is -700 and the permille is -1000, a full loss that must not be confused with the missing percentage of a zero last year. In the same case 営業利益 rises from 500 to 1,200, which is 700 over 500, or 1400. This year's statement of changes keeps its net income of 350 while the income statement says 1,050, so the case expects one changes-net-income warning.

Negative amounts need the same treatment. 現金 going from 400 to -200 is a change of -600 and a permille of -1500. 期末製品棚卸高 going from -100 to -80 is a change of 20 over 100, so the permille is 200 and positive although both amounts are negative. The case lowers 流動資産 along with 現金 but leaves the assets total alone, and it leaves the cost of sales alone as well, so it expects two heading warnings.

Rounding is where editing both years pays off. The permille is documented as rounded half away from zero, and an exact half needs a suitable amount last year. With 現金 at 2,000 last year and 2,001 this year, the exact value is 0.5 and the result must be 1. With 売掛金 at 2,000 and 1,999 it is -0.5 and must be -1. Truncation would give 0 for both, and rounding half up would give 0 for the second, so the pair separates the plausible mistakes. Neither year's heading matches its items here, which gives one heading warning per year.

For the periods, the existing case moves the end of last year. I add one where this year starts on 2 April 2024 while last year still ends on 31 March 2024. DayBefore of that start is 1 April, so exactly one periods warning is due. This checks that the rule looks at this year's start and not only at last year's end.

The messages deserve a test of their own, because the table compares only the check names. With 現金 at 450 this year and a late start, I expect two warnings, this year's own heading warning first and the periods warning second. The periods message can be pinned in full, since its wording is already fixed by a neighbouring test and only the dates differ.

For the heading message I am more careful. The header promises that each message names its year, but no test here fixes the exact prefix used for this year. I therefore check that it contains "this year", that it does not contain "last year", and that it carries the figures 1,000 and 1,050. That catches a warning credited to the wrong year without inventing a wording the program has not promised.

Two comments also have to follow. The header comment may no longer say that this year is always the fixture, and the remark above the table speaks only of last year's own checks when either year's can now fail. The loop changes only in passing c.this_year to ThisYear; both documents are still read afresh for each case, so edits cannot leak from one case to the next.

@@ -1,11 +1,11 @@
 /*
  * Tests Compare, which sets this year's document against last year's statement by statement, and
- * the four renderings of its result. It also tests the warnings Compare raises for last year's own
- * checks and for mismatched companies or periods. This year is always the balanced fixture. Last
- * year is the fixture with its period moved back one year plus the edits of a case, so a case with
- * no edits compares identical figures. Lines are looked up by statement key, section path and
- * label, and each expected line states current, previous, change and change in permille, where 250
- * means 25.0%.
+ * the four renderings of its result. It also tests the warnings Compare raises for either year's
+ * own checks and for mismatched companies or periods. This year is the balanced fixture and last
+ * year is the fixture with its period moved back one year, each plus the edits a case makes to it,
+ * so a case with no edits compares identical figures. Lines are looked up by statement key,
+ * section path and label, and each expected line states current, previous, change and change in
+ * permille, where 250 means 25.0%.
  */
 #include "view/compare.h"
 
@@ -22,8 +22,10 @@
 using Edits = std::vector<std::pair<std::string, std::string>>;
 
 // This year is the balanced fixture; last year is the same company one year
-// earlier, with the edits of a case.
-Document ThisYear() { return ReadDocument(test::Cp932(test::BalancedText()), "this.xml"); }
+// earlier. Each takes the edits a case makes to it, this year none by default.
+Document ThisYear(const Edits& edits = {}) {
+  return ReadDocument(test::Changed(edits), "this.xml");
+}
 
 // A case that moves a date itself keeps its own.
 Document LastYear(Edits edits) {
@@ -73,11 +75,12 @@
   Edits last_year;
   std::vector<Expect> lines;
   std::vector<std::string> checks;  // the warnings' checks, in order
+  Edits this_year = {};             // left out where this year is the plain fixture
 };
 
 TEST(Compare, TableOfCases) {
-  // Cases that alter an amount also alter the totals above it, so last year's own checks fail only
-  // where the checks column lists them.
+  // Cases that alter an amount also alter the totals above it, unless the checks column lists the
+  // warnings that follow. It covers the own checks of either year.
   const Case cases[] = {
       {"same lines",
        {},
@@ -134,11 +137,71 @@
        {{"<JIGYOUNENDOTO>20250331<", "<JIGYOUNENDOTO>20240330<"}},
        {},
        {"periods"}},
+      // The cases below edit this year's document; those edits stand last.
+      {"an account renamed this year",
+       {},
+       {{"balance_sheet", "Assets/CurrentAssets", "受取手形", 700, std::nullopt, 700, std::nullopt,
+         "new"},
+        {"balance_sheet", "Assets/CurrentAssets", "売掛金", std::nullopt, 700, -700, std::nullopt,
+         "gone"},
+        {"balance_sheet", "Assets", "流動資産合計", 1000, 1000, 0, 0, ""}},
+       {},
+       {{"\"売掛金\">700<", "\"受取手形\">700<"}}},
+      {"an account renamed in both years",
+       {{"\"売掛金\">700<", "\"受取手形\">700<"}},
+       {{"balance_sheet", "Assets/CurrentAssets", "受取手形", 700, 700, 0, 0, ""}},
+       {},
+       {{"\"売掛金\">700<", "\"受取手形\">700<"}}},
+      {"headings renamed this year",
+       {},
+       {{"income_statement", "", "営業利益金額", 500, 500, 0, 0, ""},
+        {"balance_sheet", "Assets/CurrentAssets", "現金", 400, 400, 0, 0, ""}},
+       {},
+       {{"Label=\"営業利益\"", "Label=\"営業利益金額\""},
+        {"Label=\"流動資産\"", "Label=\"流動資産の部\""}}},
+      {"zero this year is a full loss",
+       {},
+       {{"income_statement", "SellingGeneralAndAdministrativeExpenses", "給料", 0, 700, -700, -1000,
+         ""},
+        // 1,200 against 500: 700 more, 140.0%.
+        {"income_statement", "", "営業利益", 1200, 500, 700, 1400, ""}},
+       // This year's statement of changes keeps the fixture's 350.
+       {"changes-net-income"},
+       {{"\"給料\">700<", "\"給料\">0<"},
+        {"\"販売費及び一般管理費\" Amount=\"700\"", "\"販売費及び一般管理費\" Amount=\"0\""},
+        {"\"営業利益\" Amount=\"500\"", "\"営業利益\" Amount=\"1200\""},
+        {"\"経常利益\" Amount=\"500\"", "\"経常利益\" Amount=\"1200\""},
+        {"\"税引前当期純利益\" Amount=\"500\"", "\"税引前当期純利益\" Amount=\"1200\""},
+        {"\"当期純利益\" Amount=\"350\"", "\"当期純利益\" Amount=\"1050\""}}},
+      {"negative amounts this year",
+       {},
+       {// From -100 to -80: 20 more, a fifth of last year's 100.
+        {"income_statement", "CostOfSales", "期末製品棚卸高", -80, -100, 20, 200, ""},
+        // From 400 to -200: 600 less, one and a half times last year's 400.
+        {"balance_sheet", "Assets/CurrentAssets", "現金", -200, 400, -600, -1500, ""}},
+       // This year's assets and cost of sales do not add up.
+       {"heading", "heading"},
+       {{"\"期末製品棚卸高\">-100<", "\"期末製品棚卸高\">-80<"},
+        {"\"現金\">400<", "\"現金\">-200<"},
+        {"\"流動資産\" Amount=\"1000\"", "\"流動資産\" Amount=\"400\""}}},
+      {"half a permille rounds away from zero",
+       {{"\"現金\">400<", "\"現金\">2000<"}, {"\"売掛金\">700<", "\"売掛金\">2000<"}},
+       {// 1 over 2,000 is exactly half a permille, up or down.
+        {"balance_sheet", "Assets/CurrentAssets", "現金", 2001, 2000, 1, 1, ""},
+        {"balance_sheet", "Assets/CurrentAssets", "売掛金", 1999, 2000, -1, -1, ""}},
+       // The current assets of each year keep their stated 1,000.
+       {"heading", "heading"},
+       {{"\"現金\">400<", "\"現金\">2001<"}, {"\"売掛金\">700<", "\"売掛金\">1999<"}}},
+      {"this year starts a day late",
+       {},
+       {},
+       {"periods"},
+       {{"<JIGYOUNENDOFROM>20240401<", "<JIGYOUNENDOFROM>20240402<"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Both documents are read afresh for each case, so no case sees another's edits.
-    Document cur = ThisYear(), prev = LastYear(c.last_year);
+    Document cur = ThisYear(c.this_year), prev = LastYear(c.last_year);
     Comparison cmp = Compare(cur, prev);
     for (const Expect& e : c.lines) {
       SCOPED_TRACE(e.label);
@@ -186,6 +249,15 @@
   // Width 120 with no colour codes.
   std::string text = RenderCompareText(cmp, {120, false});
   EXPECT_NE(text.find("営業利益 (last year: 営業利益金額)"), std::string::npos) << text;
+  // Renamed this year instead, the line goes by the new label and keeps the fixture's as last
+  // year's.
+  Comparison renamed =
+      Compare(ThisYear({{"Label=\"営業利益\"", "Label=\"営業利益金額\""}}), LastYear({}));
+  l = Find(renamed, "income_statement", "", "営業利益金額");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->previous_label, "営業利益");
+  text = RenderCompareText(renamed, {120, false});
+  EXPECT_NE(text.find("営業利益金額 (last year: 営業利益)"), std::string::npos) << text;
 }
 
 TEST(Compare, MessagesNameTheYearAndTheFigures) {
@@ -209,6 +281,22 @@
   EXPECT_EQ(periods.warnings[0].message,
             "the periods do not follow one another: last year 2023/04/02 - 2025/03/31, this year "
             "2024/04/01 - 2025/03/31");
+}
+
+TEST(Compare, MessagesNameThisYearForItsOwnFigures) {
+  Comparison cmp =
+      Compare(ThisYear({{"\"現金\">400<", "\"現金\">450<"},
+                        {"<JIGYOUNENDOFROM>20240401<", "<JIGYOUNENDOFROM>20240402<"}}),
+              LastYear({}));
+  // This year's own heading warning comes before the warning about the pair.
+  ASSERT_EQ(cmp.warnings.size(), 2u);
+  const std::string& own = cmp.warnings[0].message;
+  EXPECT_NE(own.find("this year"), std::string::npos) << own;
+  EXPECT_EQ(own.find("last year"), std::string::npos) << own;
+  EXPECT_NE(own.find("流動資産 is 1,000 but its items add up to 1,050"), std::string::npos) << own;
+  EXPECT_EQ(cmp.warnings[1].message,
+            "the periods do not follow one another: last year 2023/04/01 - 2024/03/31, this year "
+            "2024/04/02 - 2025/03/31");
 }
 
 // DayBefore works on yyyymmdd integers across month and year ends and leap years: 2100 is a common
